When `rix info` gets several files, its text output is a separate block of rows for each one. Checking whether a folder of images agrees in type, size and spacing means scrolling between blocks.

Add a `--table` option that prints one table with a heading and one line per file: path, format, type, interpretation, the five axis sizes, spacing with units, and bytes. An unreadable file among several should keep its line, marked unreadable, with the usual message on standard error and the usual exit code. `--table` cannot be combined with `--json` or `--statistics`. Output without it stays as it is.

In text form, `runInfo` handles several files by calling `writeData` with `toText(facts)` for each one, with a blank line in front of every block but the first. Each block has its own rows for type, interpretation and the rest. That reads well for one file. For twenty files the same fact sits twenty blocks apart, so seeing that one image is uint16 among uint8 ones takes scrolling and memory.

The JSON form does not close this gap for a person at a terminal. It gathers everything into `list` and prints an array, which suits a script, but someone who just wants to look would have to pipe it through another tool. What is missing is a third form, with files as lines and facts as columns.

The building block is already here. `description::TextTable` takes a heading and rows and aligns them, and this command uses it for its text output. So the new form needs only a heading, a function that turns one `FileFacts` into a row, and a place where rows are collected until the last file is done. The table cannot be written file by file, because the column widths depend on all rows.

The awkward part is `runInfo`. It asks `options.json` in four places: the single file, a file that was read, a file that failed, and the end. A third form would turn each of these into a three-way choice inside a loop that also deals with interrupts and exit codes. I prefer to move the choice of form into a small `Report` class with `add` for facts, `add` for a failure, and `finish`. `runInfo` then keeps only the policy: which failures end the run and which code is returned.

I considered a base class with one derived class per form. For three forms whose bodies are one or two lines each, that is more structure than content. Two checks of the flags in `Report` are easier to read, and the accumulated `m_list` and `m_table` can simply stay unused in the forms that don't need them.

The move must not change the existing forms. Today the blank line depends on whether the path is the first element of `options.paths`, not on whether anything has been printed. With `missing.tif a.tif`, the block of `a.tif` starts with a newline even though `missing.tif` produced only a message. `Report` keeps that by setting `m_begun` after a failure as well as after a success, so `a.tif` still gets its leading newline. A path given twice also behaves as before, since the flag has nothing to do with the path's text.

The single-file case has a rule of its own: its JSON is an object, not an array. `finish` therefore writes `m_list.front()` when there is exactly one path and `m_list` otherwise. The single-file branch in `runInfo` still has no try block, so a failure there leaves the function with its own exit code and nothing is printed in any form. A table of one file is then a heading and one line.

For several files, an unreadable one must not silently vanish from the table, because a reader who counts lines would draw the wrong conclusion. It gets a row of just its path and the word "unreadable". `TextTable` accepts rows shorter than the heading, as its own test shows with a row of a single text. The cause still goes to standard error through `writeMessage`, as in the text form, and `exitCode` is set in `runInfo` just as now. Any other kind of failure is still thrown from the loop, and the rows gathered so far are then not printed, which is how the JSON array already behaves.

For the columns I want the sizes of the five axes apart, not joined as one text, because numbers under each other are what makes a deviation stand out. They reuse `axisNames` and `axes`, so the headings match the names in the other forms. Spacing is different: it is mostly compared as a whole, so it becomes one text of columns, rows and planes with the spatial unit behind it. Where there is more than one frame, the interval between frames follows after a comma with its own unit.

Take `a.tif` as a TIFF of scalar uint16 values, 512 by 512 by 30, one frame and one channel, spacing 0.5, 0.5 and 2 mm, in a file of 15729664 bytes. Today it gives a block with a type row reading "scalar uint16" and an interpretation row reading "value", among others. With `--table` its line holds `a.tif`, `TIFF`, `scalar uint16`, `value`, `512`, `512`, `30`, `1`, `1`, `0.5 x 0.5 x 2 mm` and `15729664`. If it had ten frames three seconds apart, with "s" as the sequence unit, the spacing cell would read `0.5 x 0.5 x 2 mm, 3 s`.

The interpretation needs some care. A label image whose `labelScope` is `Plane` means something different from one labelled through the volume, and the text form says so with a note. The note is too long for a cell, so the row says "label by plane" instead. A known colour interpretation is appended, giving "value, RGB" for a colour picture. The condition for labels of planes and the text of the type are now needed twice, so both become small functions that `toText` uses too, with the same wording in its rows as before.

I exclude `--statistics` and `--json` together with `--table`. `SampleStatistics` offers only finished text and JSON, neither of which fits into cells, and loading every image only to drop the result would be worse than refusing. A table and JSON are two answers to the same question, so asking for both is a mistake best told at parsing. CLI11's `excludes` does this and makes the conflict symmetric. How the program words the refusal is up to its general handling of parse errors, which is probably the same as for any wrong usage.

Some facts stay with the fuller forms: the storage description, the origins and the number of series or pyramid levels. Adding them would make lines too wide for most terminals, and whoever spots an odd line can run the command on that file alone. The opening comment has to mention the table and `Report`, since it describes how the forms are divided among the functions.

Tests should pin down that two readable files with `--table` give exactly three lines, the first holding the headings, and that an unreadable file between them keeps its place, with the exit code `UNREADABLE_INPUT`. One path with `--table` should give two lines, and a missing single path no standard output. Combining `--table` with either excluded flag should be refused. For the move into `Report`, it is worth checking that one file with `--json` still prints an object, and that the text after a failed first file still begins with a blank line.

@@ -1,10 +1,11 @@
 /*
  * Adds the info subcommand, which reports header facts of image files, and optionally sample
- * statistics, as text or JSON. lookInto gathers the facts of one path into a FileFacts, loading
- * the whole image only with --statistics. toJson and toText render those facts over the same five
- * axes. With one path any failure propagates. With several, runInfo moves past files that can't be
- * read, reports each failure in place and returns UNREADABLE_INPUT, while any other kind of
- * failure stops the run.
+ * statistics, as text, JSON or one table of all files. lookInto gathers the facts of one path into
+ * a FileFacts, loading the whole image only with --statistics. toJson and toText render those facts
+ * over the same five axes, tableRow puts the main ones on a single line, and Report writes the form
+ * that was asked for. With one path any failure propagates. With several, runInfo moves past files
+ * that can't be read, reports each failure in place and returns UNREADABLE_INPUT, while any other
+ * kind of failure stops the run.
  */
 #include <array>
 #include <memory>
@@ -34,6 +35,7 @@
     std::vector<std::string> paths;
     bool statistics = false;
     bool json = false;
+    bool table = false;  ///< never together with one of the other two
 };
 
 /// What is told of one file.
@@ -57,6 +59,35 @@
         case SPECTRAL_SERIES: return {};
         default: return image.spatialUnitName;
     }
+}
+
+/// "scalar uint8", ...
+std::string typeToText(const ImageHeader& image) {
+    return helper::elementTypesToString(image.elementType) + ' ' + helper::voxelTypesToString(image.voxelType);
+}
+
+/// Whether equal labels in different planes are different objects; false for all but label images.
+bool isLabelOfPlanes(const ImageHeader& image) {
+    return image.interpretation == RIX_LABEL && image.labelScope == LabelScope::Plane;
+}
+
+/// "0.5 x 0.5 x 2 mm" along columns, rows and planes; of several frames also their interval, as in ", 3 s".
+std::string spacingToText(const ImageHeader& image) {
+    const auto withUnit = [&image](const std::string& text, Components axis) {
+        const std::string unit = unitOf(image, axis);
+        return unit.empty() ? text : text + ' ' + unit;
+    };
+    std::string spatial;
+    for (const Components axis : {COLUMNS, ROWS, PLANS}) {
+        spatial += (axis == COLUMNS ? "" : " x ") +
+                   description::numberToText(image.spacing[static_cast<std::size_t>(axis)]);
+    }
+    std::string text = withUnit(spatial, COLUMNS);
+    const auto sequence = static_cast<std::size_t>(SEQUENCE);
+    if (image.extents[sequence] > 1) {
+        text += ", " + withUnit(description::numberToText(image.spacing[sequence]), SEQUENCE);
+    }
+    return text;
 }
 
 nlohmann::json toJson(const FileFacts& facts) {
@@ -107,12 +138,9 @@
         facts.add({"levels:",
                    "one of " + std::to_string(file.levels) + " of a pyramid, which [level=0], [level=1] ... select"});
     }
-    facts.add(
-        {"type:", helper::elementTypesToString(file.elementType) + ' ' + helper::voxelTypesToString(file.voxelType)});
-    // The note applies only to label images whose scope is Plane.
-    const bool ofPlanes = file.interpretation == RIX_LABEL && file.labelScope == LabelScope::Plane;
+    facts.add({"type:", typeToText(file)});
     facts.add({"interpretation:", helper::interpretationsToString(file.interpretation) +
-                                      (ofPlanes ? ", each plane by itself (no bodies)" : "")});
+                                      (isLabelOfPlanes(file) ? ", each plane by itself (no bodies)" : "")});
     // The colour row is left out when the colour interpretation is UNKNOWN.
     if (file.colorInterpretation != UNKNOWN) {
         facts.add({"colour:", helper::colorInterpretationToString(file.colorInterpretation)});
@@ -127,6 +155,83 @@
     return told.path + '\n' + facts.toText("  ") + '\n' + axisTable.toText("  ") +
            (told.statistics ? '\n' + told.statistics->toText() : "");
 }
+
+/// The names of the columns that tableRow fills, in the same order.
+std::vector<std::string> tableHeading() {
+    std::vector<std::string> heading{"file", "format", "type", "interpretation"};
+    for (const Components axis : axes) {
+        heading.emplace_back(axisNames[static_cast<std::size_t>(axis)]);
+    }
+    heading.emplace_back("spacing");
+    heading.emplace_back("bytes");
+    return heading;
+}
+
+std::vector<std::string> tableRow(const FileFacts& facts) {
+    const io::ImageFileInfo& file = facts.file;
+    std::string meaning = helper::interpretationsToString(file.interpretation);
+    if (isLabelOfPlanes(file)) {
+        meaning += " by plane";
+    }
+    if (file.colorInterpretation != UNKNOWN) {
+        meaning += ", " + helper::colorInterpretationToString(file.colorInterpretation);
+    }
+    std::vector<std::string> row{facts.path, file.format, typeToText(file), meaning};
+    for (const Components axis : axes) {
+        row.push_back(std::to_string(file.extents[static_cast<std::size_t>(axis)]));
+    }
+    row.push_back(spacingToText(file));
+    row.push_back(std::to_string(file.fileBytes));
+    return row;
+}
+
+/// Writes what is told of the files in the form asked for: text at once, JSON and the table with `finish`.
+class Report {
+public:
+    explicit Report(const InfoOptions& options) : m_options(options) {}
+
+    void add(const FileFacts& facts) {
+        if (m_options.json) {
+            m_list.push_back(toJson(facts));
+        } else if (m_options.table) {
+            m_table.add(tableRow(facts));
+        } else {
+            writeData((m_begun ? "\n" : "") + toText(facts));
+        }
+        m_begun = true;
+    }
+
+    /// Of a file that can't be read.
+    void add(const std::string& path, const Failure& failure) {
+        if (m_options.json) {
+            // The failure's JSON gets the path added, so it sits in the array like the other
+            // entries.
+            m_list.push_back(toJson(failure));
+            m_list.back()["path"] = path;
+        } else {
+            if (m_options.table) {
+                m_table.add({path, "unreadable"});
+            }
+            writeMessage(toText(failure));
+        }
+        m_begun = true;
+    }
+
+    void finish() const {
+        if (m_options.json) {
+            // A single file gets no array.
+            writeJson(m_options.paths.size() == 1 ? m_list.front() : m_list);
+        } else if (m_options.table) {
+            writeData(m_table.toText());
+        }
+    }
+
+private:
+    const InfoOptions& m_options;
+    nlohmann::json m_list = nlohmann::json::array();
+    description::TextTable m_table{tableHeading()};
+    bool m_begun = false;  ///< whether a file came before, readable or not; a blank line parts the texts then
+};
 
 // With statistics, the whole image is loaded and summarised before readInfo runs; readInfo gets
 // !statistics as its second argument.
@@ -139,46 +244,30 @@
 }
 
 int runInfo(const InfoOptions& options) {
-    // A single file gets no array and no error handling here, so its failure ends the command with
-    // that failure's own code.
+    Report report(options);
+    // A single file gets no error handling here, so its failure ends the command with that
+    // failure's own code.
     if (options.paths.size() == 1) {
-        const FileFacts facts = lookInto(options.paths.front(), options.statistics);
-        options.json ? writeJson(toJson(facts)) : writeData(toText(facts));
+        report.add(lookInto(options.paths.front(), options.statistics));
+        report.finish();
         return DONE;
     }
     int exitCode = DONE;
-    nlohmann::json list = nlohmann::json::array();
     for (const std::string& path : options.paths) {
         // Checked before each file, so an interrupt stops the loop between files.
         Interrupts::throwIfRequested();
         try {
-            const FileFacts facts = lookInto(path, options.statistics);
-            if (options.json) {
-                list.push_back(toJson(facts));
-            } else {
-                // Comparing addresses, not text, means only the first element gets no leading
-                // blank line, even if a later path repeats it.
-                writeData((&path == &options.paths.front() ? "" : "\n") + toText(facts));
-            }
+            report.add(lookInto(path, options.statistics));
         } catch (...) {
             const Failure failure = failureOfCurrentException();
             if (failure.exitCode() != UNREADABLE_INPUT) {
                 throw failure;
             }
             exitCode = failure.exitCode();
-            if (options.json) {
-                // The failure's JSON gets the path added, so it sits in the array like the other
-                // entries.
-                list.push_back(toJson(failure));
-                list.back()["path"] = path;
-            } else {
-                writeMessage(toText(failure));
-            }
+            report.add(path, failure);
         }
     }
-    if (options.json) {
-        writeJson(list);
-    }
+    report.finish();
     // DONE unless at least one file couldn't be read, in which case UNREADABLE_INPUT.
     return exitCode;
 }
@@ -201,6 +290,12 @@
                       "Read the samples, too, and describe them as ImageStatistics does. Complex ones count by their "
                       "magnitude");
     command->add_flag("--json", options->json, "Print a JSON object, of several files an array of them");
+    command
+        ->add_flag("--table", options->table,
+                   "Print one table with a line for each file, to compare them: format, type, interpretation, sizes, "
+                   "spacing, bytes")
+        ->excludes("--statistics")
+        ->excludes("--json");
     addReadingOptions(*command);
     command->footer("Example:\n  rix info examples/images/coins.png");
     command->callback([&chosen, options] { chosen = [options] { return runInfo(*options); }; });
